The switch menu test only checks that the menu has two items and that its frame stays within the editor's right and bottom edges. Extend the menu tests so that the items of a menu moved back inside the editor are shown to lie within its frame, that choosing one sends its value, and that reopening the menu marks the item last chosen, for both switches and lists.

The switch test ends with two bounds checks on the menu: its drawing rectangle may not pass 200 on the right or 120 at the bottom. Those checks cover the frame only. The rectangles that a press is tested against come from GetItemRECT, and this test neither compares them with the frame nor presses one of them. It also leaves open which item is marked when a menu opens after a choice.

The two rectangles could drift apart without a failure here. Suppose a menu requested at IRECT(180, 110, 220, 126) had its frame moved back inside, while its items were still placed from the requested box. Both existing comparisons would pass, yet an item could reach right of 200, where the user cannot press it. Checking that the drawing rectangle contains every item rectangle catches this directly, and it belongs in the same test because the menu has already been moved there.

For the choice itself I prefer real pointer events to calling the control's value entry directly, because only a press shows that the item's place, its index and the value sent belong together. A small fixture helper, ChooseItem, presses and releases at the middle of an item. It copies the rectangle before the press, which matters because the press closes the prompt and any pointer to it is then stale. The new test reads the prompt again after each opening for the same reason.

The cases run switch items 1 and 0, then list items 1, 2 and 0. For the switch, item 1 must send 1.0 and item 0 must send 0.0. For the three-item list, item 1 must send 1 / (3 - 1) = 0.5, item 2 must send 1.0 and item 0 must send 0.0. Each case starts from a value different from the one it chooses, so a choice that did nothing could not pass. Returning to item 0 also separates a mark that follows the value from one that merely stays at the last item. The delegate's call list is cleared before each press and must then hold exactly one value call with the control's parameter index, so a stray gesture call or a second send would fail too.

After each choice the menu is opened again and GetCheckedItem must equal the chosen index. With list item 1, for instance, the present checks say nothing about the second opening, whereas the new one requires 1. TestDelegate stores a sent value in its parameter, so the control and the parameter should agree by then, and the test need not assume which of the two the prompt reads. Each case ends with CancelPrompt, so the next one opens a fresh menu. The program's behaviour is untouched, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
       const char c[2] = {*s, 0};
       g.OnKeyDown(Text(c));
     }
+  }
+
+  // Presses and releases at the middle of an item of the open menu.
+  void ChooseItem(int i)
+  {
+    const IRECT item = g.GetPrompt()->GetItemRECT(i);
+    g.OnMouseDown({Point(item.MW(), item.MH())});
+    g.OnMouseUp({Point(item.MW(), item.MH())});
   }
 
   TestDelegate dlg;
@@ -97,6 +105,36 @@
   EXPECT_EQ(p->NItems(), 2);
   EXPECT_LE(p->GetDrawRECT().R, 200.f);
   EXPECT_LE(p->GetDrawRECT().B, 120.f);
+  // The items move with the menu.
+  for (int i = 0; i < p->NItems(); ++i)
+    EXPECT_TRUE(p->GetDrawRECT().Contains(p->GetItemRECT(i))) << p->GetItemText(i);
+}
+
+TEST_F(Prompt, AMenuMovedInsideSendsTheChosenItemAndChecksItWhenOpenedAgain)
+{
+  // Each case chooses an item other than the current one.
+  struct Case
+  {
+    IControl* control;
+    int item;
+    double normalized;
+  } cases[] = {{sw, 1, 1.0}, {sw, 0, 0.0}, {list, 1, 0.5}, {list, 2, 1.0}, {list, 0, 0.0}};
+  const IRECT corner(180, 110, 220, 126);
+  for (const Case& c : cases)
+  {
+    const int param = c.control->GetParamIdx();
+    c.control->PromptUserInput(corner, 0);
+    ASSERT_TRUE(g.IsPromptOpen());
+    dlg.calls.clear();
+    ChooseItem(c.item);
+    EXPECT_FALSE(g.IsPromptOpen());
+    EXPECT_EQ(dlg.calls, (std::vector<DelegateCall>{{"value", param, c.normalized}})) << c.item;
+
+    c.control->PromptUserInput(corner, 0);
+    ASSERT_TRUE(g.IsPromptOpen());
+    EXPECT_EQ(g.GetPrompt()->GetCheckedItem(), c.item);
+    g.CancelPrompt();
+  }
 }
 
 TEST_F(Prompt, APressOutsideOrEscapeCancelsWithoutAValue)
